Some of the line-stage tests can pass without having checked what they claim. The second medians case expects values that the first call has already left in the same variables. The profile test says that a missing or empty list writes nothing, but it compares only the return values. Both random-trace tests skip failed rounds, so they would pass if every round failed. The allocation test stops at a fixed count without knowing that it reached the last allocation. Make these checks really look at their results, so that a regression in the line stage cannot slip through.

These tests share one fault: a check is present, but a broken line stage could still satisfy it. The program's behaviour is not in question here, so I want to change only what the tests look at. Each new expectation has to follow from an interface comment or from something the tests already state.

The clearest case is the medians test. The first `calc_med_heights` call leaves `height` at 41, `base` at 58 and `upper` at 15. The second call, with both lists covering x 10..20, reuses the same three variables and expects `height` 41 again. Its comment also promises uppers of 15, but `upper` is not compared. If the second call wrote only `base` as 56 and left the other two alone, the test would pass today.

I set the three variables to 0 before the second call and compare `upper` as well. In that same faulty case `height` is then 0 against an expected 41, and `upper` is 0 against 15, so both are reported. The value 15 is safe to expect: points 2 and 3 have upper borders 10 and 20, and their mean is 15. Different borders for the second case would also separate the results, but clearing is smaller and keeps the worked figures in the comments valid.

The profile test has a similar gap at its end. The comment says that nothing is written without a list, and the header of `FillRCNB` promises the same, yet only the return value 1 is compared. A call with `nullptr` that overwrote offset 156 and then answered 1 would pass. I fill offsets 152 to 170 with 0x7777 before the two calls and read all ten fields back afterwards. The refill matters because the earlier call has left real values at the start of the profile, and an unwanted rewrite of equal values there would otherwise go unnoticed.

The first random test skips a round as soon as `m.result` is not 0. Some failures are legitimate, since the header names list overflow and a trace without a drawable point, so I cannot demand success in every round. But if all 300 rounds failed, the confidence and range checks would not run once and the test would still be green. I count the measured rounds and require more than 0. A higher floor would catch more, but it would be a number I have no grounds for, and it would tie the test to how often random input happens to overflow a list.

The same test indexes `m.points` with positions from `trace` without comparing the sizes, so a shorter result would be read past its end. It also passes over pen lifts, so a lift turned into a drawable point would not be seen. For a trace with a lift at index 7, a rescaled y of 10134 there is ignored today. I assert equal sizes first, then expect `kPenUp` wherever the given trace has it, and let the loop run over the last point too, which the test always makes a lift. The given-line golden test already holds the stage to this for two lifts in a row, so it should hold here as well.

The base-line test on random traces needs the same count over its 200 rounds. It also compares `xrdata.len` with 0 only after the skip, although the interface of `low_level` promises a length of 0 on failure too. I move that comparison before the skip, so it covers both outcomes. The length starts at 0 in this test, so the comparison can only catch elements that were counted, not a count that was never cleared.

The allocation test is the place to cover an old count that should be cleared, because there the failures are deliberate. I start `xrdata` with a length of 7 and expect 0 whenever an allocation was refused. I do not compare the length when the call succeeds, because the starting value has changed and this test is about failures.

The loop there runs `n` from 1 to 12. If the call made 13 allocations, the thirteenth would never be refused and nothing would say so. I keep the twelve rounds and continue until a call gets through with no refusal, which shows that `n` has passed the last allocation. With 13 allocations the loop ends after `n` = 14; with five it still ends after 12, as now. Simply raising the limit would only move the blind spot. An assertion at 100 stops the loop if no call ever gets through.

The existing expectations stay, and no new helper is needed. What still has to be confirmed by a run is that both random tests measure at least one trace. I expect they do, because their shortest traces have few points and can hardly overflow a list.

@@ -122,13 +122,16 @@
   EXPECT_EQ(height, 41);
   EXPECT_EQ(base, 58);
   EXPECT_EQ(upper, 15);
-  // Both lists cover x 10..20 only: points 2 and 3: heights 42, 40: 41; bases 56; uppers 15.
+  // Both lists cover x 10..20 only: points 2 and 3: heights 42, 40: 41; bases 56; uppers 15. Height
+  // and upper equal those above, so the old results are cleared first.
+  height = upper = base = 0;
   std::vector<EXTR> lists{Rec(10, 0), Rec(20, 0)};
   ASSERT_EQ(calc_med_heights(low, lists.data(), lists.data(), u.data(), d.data(), i_point.data(), 2, 2, 4,
                              &height, &upper, &base),
             0);
   EXPECT_EQ(height, 41);
   EXPECT_EQ(base, 56);
+  EXPECT_EQ(upper, 15);
   // No point: the median of nothing, 1.
   ASSERT_EQ(calc_med_heights(low, nullptr, nullptr, u.data(), d.data(), i_point.data(), 0, 0, 0, &height,
                              &upper, &base),
@@ -168,9 +171,13 @@
   EXPECT_EQ(RCGetH(block.rc(), 154), 76 * 256 + 204);
   for (unsigned long offset = 156; offset < 172; offset += 2)
     EXPECT_EQ(RCGetH(block.rc(), offset), 0x7777) << offset;
-  // No list: nothing written, 1.
+  // No list: nothing written (every pair keeps its filler), 1.
+  for (unsigned long offset = 152; offset < 172; offset += 2)
+    RCSetH(block.rc(), offset, 0x7777);
   EXPECT_EQ(FillRCNB(i_point.data(), 0, low, u.data(), d.data()), 1);
   EXPECT_EQ(FillRCNB(nullptr, 4, low, u.data(), d.data()), 1);
+  for (unsigned long offset = 152; offset < 172; offset += 2)
+    EXPECT_EQ(RCGetH(block.rc(), offset), 0x7777) << offset;
 }
 
 }  // namespace LinePositionTest
@@ -447,6 +454,7 @@
       if (c == v) return true;
     return false;
   };
+  int measured = 0;
   for (int round = 0; round < 300; ++round) {
     std::vector<PS_point_type> trace{WorkBlock::PenUp()};
     const int n = count(random);
@@ -462,21 +470,30 @@
     const long inUse = HWRMemoryBlocksInUse();
     const Measured m = Measure(trace, setup);
     EXPECT_EQ(HWRMemoryBlocksInUse(), inUse) << round;
+    // A full list or a trace without a drawable point may fail, but not every round (see the end).
     if (m.result != 0) continue;
+    ++measured;
+    // The rescaled trace matches the given one index by index, pen lifts included.
+    ASSERT_EQ(m.points.size(), trace.size()) << round;
     EXPECT_TRUE(m.mode == 16 || m.mode == 32) << round;
     EXPECT_TRUE(in_table(m.height_sure)) << round << " " << m.height_sure;
     EXPECT_TRUE(in_table(m.base_sure)) << round << " " << m.base_sure;
-    for (size_t i = 0; i + 1 < trace.size(); ++i) {
-      if (trace[i].y == kPenUp) continue;
+    for (size_t i = 0; i < trace.size(); ++i) {
+      if (trace[i].y == kPenUp) {
+        EXPECT_EQ(m.points[i].y, kPenUp) << round << " " << i;
+        continue;
+      }
       EXPECT_GE(m.points[i].y, 0) << round << " " << i;
       EXPECT_LE(m.points[i].y, 30000) << round << " " << i;
     }
   }
+  EXPECT_GT(measured, 0) << "no random trace was measured";
 }
 
 TEST(LineRobustness, BaseLineModeOnRandomTraces) {
   std::mt19937 random(1147);
   std::uniform_int_distribution<int> coordinate(0, 16383), count(3, 400), lift(0, 20), field(0, 0xFFFF);
+  int measured = 0;
   for (int round = 0; round < 200; ++round) {
     std::vector<PS_point_type> trace{WorkBlock::PenUp()};
     const int n = count(random);
@@ -497,8 +514,10 @@
     const long inUse = HWRMemoryBlocksInUse();
     const int result = low_level(trace.data(), &xrdata, &rc);
     EXPECT_EQ(HWRMemoryBlocksInUse(), inUse);
+    // No elements in base-line mode, and none after a failure either.
+    EXPECT_EQ(xrdata.len, 0) << round;
     if (result != 0) continue;
-    EXPECT_EQ(xrdata.len, 0);
+    ++measured;
     const long mode = RCGetH(&rc, 148);
     EXPECT_TRUE(mode == 16 || mode == 32) << round;
     for (unsigned long offset : {238UL, 240UL}) {
@@ -506,6 +525,7 @@
       EXPECT_TRUE(v == 0 || v == 45 || v == 50 || v == 55 || v == 75 || v == 90) << round << " " << v;
     }
   }
+  EXPECT_GT(measured, 0) << "no random trace was measured";
 }
 
 }  // namespace LinePositionTest
@@ -517,12 +537,16 @@
 TEST(LineRobustness, EachAllocationOfTheLineStageFailsCleanly) {
   const std::vector<PS_point_type> trace = WorkBlock::Trace({Arches(8, 100, 140)});
   int refused = 0;
-  for (long n = 1; n <= 12; ++n) {
+  // Twelve rounds at least, and on until a call gets through: n is then past the last allocation.
+  bool passed = false;
+  for (long n = 1; n <= 12 || !passed; ++n) {
+    ASSERT_LE(n, 100) << "no call has got through without a refusal";
     rc_type rc{};
     RCSetH(&rc, kRCPointCount, static_cast<long>(trace.size()));
     RCSetH(&rc, 144, 0x50);
     std::vector<xrd_el_type> elements(kXrMaxElements);
-    xrdata_type xrdata{0, kXrMaxElements, elements.data()};
+    // An old count, which a failing call has to clear.
+    xrdata_type xrdata{7, kXrMaxElements, elements.data()};
     const long inUse = HWRMemoryBlocksInUse();
     const long errors = HWRMemoryAllocationErrors();
     HWRMemoryFailAllocation(n);
@@ -532,6 +556,10 @@
     HWRMemoryFailAllocation(0);
     EXPECT_EQ(HWRMemoryBlocksInUse(), inUse) << n;
     EXPECT_EQ(result, failedOne ? 1 : 0) << n;
+    if (failedOne) {
+      EXPECT_EQ(xrdata.len, 0) << n;
+    }
+    passed = !failedOne;
     refused += failedOne ? 1 : 0;
   }
   // Both blocks of the analysis and at least the three of the line stage.
